The installation proxy tests spell out the same sequence each time they install or uninstall an app: pass the callback and its receiver, check that the call was accepted, then wait for the end. The four copies must be kept in step by hand, and they hide the one thing that differs, which is the package or app being handled. A timeout also reports no more than a false value. Please state the sequence once, so that each test names just its operation and target, and let a failure say whether the operation never started or never ended, with the last status seen.

The three install tests and the uninstall test each make an Outcome and then repeat two assertions. The first passes nullptr options, Outcome::callback and &outcome to the library and compares the return value with INSTPROXY_E_SUCCESS. The second asserts outcome.wait_done(). Between the copies, the function and its second argument vary, while the rest is fixed wiring.

That wiring is easy to get subtly wrong. The callback casts user_data to an Outcome without any check, so the function and the pointer belong together, and yet every test has to pair them itself. The wait is also a separate step: a new test that forgot it would compare fields that the library's thread has not filled yet. Outcome already owns both the callback and the wait, so it is the natural owner of the start as well.

I therefore give Outcome a member, run, that takes the operation, the proxy client and the target. It starts the operation with callback and this, and then returns what wait_done returns. Both instproxy_install and instproxy_uninstall are called today with the same argument list, so one parameter of type decltype(&instproxy_install) can accept either. Two nearly equal wrappers, one for installing and one for uninstalling, would only move the duplication into Outcome.

The return type needs some thought. If run used ASSERT_EQ internally, it would have to return void, and a fatal failure would leave only run and not the test. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which is another thing to forget. A testing::AssertionResult avoids this: the caller writes one ASSERT_TRUE, the test stops at that line as it does now, and the result can carry a message.

The message matters because merging two assertions into one loses a piece of information. Today the failing line tells whether the start or the wait went wrong. With a plain bool from run, both cases would look the same. So a refused start reports the instproxy_error_t value, which the ASSERT_EQ comparison prints today, and a timeout reports that neither Complete nor an error arrived within 10 s.

For the timeout I also include the last status. The wait_done function already holds the mutex when wait_for returns, so it can read status safely at that point. That is the reason for changing wait_done to return an AssertionResult itself rather than building the text in run, which would have to take the lock a second time. The condition and the 10 second limit stay exactly as they are.

Take the install of "PublicStaging/ru.example.bad", where the test expects the error "ApplicationVerificationFailed". Under the present lines, instproxy_install returns INSTPROXY_E_SUCCESS, the callback records the error, and wait_done returns true because error is not empty. Under the new lines the same happens inside run, which returns success, and the test goes on to compare error and description. So a refusal by the device must count as a finished operation and not as a failure of run, and I say so in the comment because the name alone does not settle it.

Now suppose that the install of "PublicStaging/ru.example.new" starts but no message ever arrives. Today wait_done returns false after 10 s, and the assertion prints only that a true value was expected. With the new lines it prints: no Complete and no error within 10 s, last status "". The empty status says that nothing came at all, whereas a non-empty one would show the stage at which the operation stalled. If the start itself is refused, run returns before waiting, so that case does not cost 10 s, just as the first assertion ends the test early today.

Two details of lifetime and reuse need care. The target is a const std::string reference, so a string literal at the call site becomes a temporary, but that temporary lives until the whole expression ends, and run has finished waiting by then. An Outcome also keeps its status after the operation, so running a second operation on the same object would find the old "Complete" and return at once. Each test makes its own Outcome, and the install loop makes one per pass, so nothing relies on reuse. I note the one-operation rule in the comment rather than add reset logic that no test needs.

The existing expectations pin the behaviour well enough. The first install test still checks an empty error and the percentages 10, 55 and 100, which only holds if run waits for the end and hands over the right Outcome. The refusal test shows that an error ends the wait, and the uninstall test shows that the second function fits the same parameter. I do not add a test for the timeout message, since it would have to sit through the 10 s wait to check a piece of diagnostic text.

@@ -256,12 +256,29 @@
         outcome->status = dict_string(message, "Status");
         outcome->changed.notify_all();
     }
-    // Waits up to 10 s for either Complete or any recorded error. It returns false on timeout,
-    // which the tests turn into a failed ASSERT.
-    bool wait_done() {
+    // Waits up to 10 s for either Complete or any recorded error. A timeout is a failure that
+    // quotes the last status, so a stalled operation can be told from one that never reported.
+    testing::AssertionResult wait_done() {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10),
-                                [this] { return status == "Complete" || !error.empty(); });
+        if (!changed.wait_for(lock, std::chrono::seconds(10),
+                              [this] { return status == "Complete" || !error.empty(); })) {
+            return testing::AssertionFailure()
+                   << "no Complete and no error within 10 s, last status \"" << status << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Starts the operation, instproxy_install or instproxy_uninstall, on the target (a package
+    // path or a bundle id) and waits for its end. An error reported by the device also ends the
+    // operation and is no failure here; tests check the error field for it. Use a new Outcome for
+    // each operation, because the status of a finished one would end the next wait at once.
+    testing::AssertionResult run(decltype(&instproxy_install) operation, instproxy_client_t proxy,
+                                 const std::string &target) {
+        const instproxy_error_t started = operation(proxy, target.c_str(), nullptr, callback, this);
+        if (started != INSTPROXY_E_SUCCESS) {
+            return testing::AssertionFailure()
+                   << "the operation did not start, instproxy error " << started;
+        }
+        return wait_done();
     }
 };
 
@@ -289,10 +306,7 @@
     EXPECT_TRUE(uploads[0].stored_path.empty());
 
     Outcome outcome;
-    ASSERT_EQ(instproxy_install(services.proxy, "PublicStaging/ru.example.new", nullptr,
-                                Outcome::callback, &outcome),
-              INSTPROXY_E_SUCCESS);
-    ASSERT_TRUE(outcome.wait_done());
+    ASSERT_TRUE(outcome.run(instproxy_install, services.proxy, "PublicStaging/ru.example.new"));
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.percents, (std::vector<int>{10, 55, 100}));
     const json apps = fixture.sim().apps("PHONE");
@@ -320,10 +334,7 @@
     Services services("PHONE");
     ASSERT_EQ(upload(services.afc, ipa, "ru.example.bad"), AFC_E_SUCCESS);
     Outcome outcome;
-    ASSERT_EQ(instproxy_install(services.proxy, "PublicStaging/ru.example.bad", nullptr,
-                                Outcome::callback, &outcome),
-              INSTPROXY_E_SUCCESS);
-    ASSERT_TRUE(outcome.wait_done());
+    ASSERT_TRUE(outcome.run(instproxy_install, services.proxy, "PublicStaging/ru.example.bad"));
     EXPECT_EQ(outcome.error, "ApplicationVerificationFailed");
     EXPECT_EQ(outcome.description,
               "Failed to verify code signature of /private/var/installd/x.app");
@@ -349,10 +360,7 @@
         // moment; a fresh client per install avoids that race.
         Services services("PHONE");
         Outcome outcome;
-        ASSERT_EQ(
-            instproxy_install(services.proxy, path.c_str(), nullptr, Outcome::callback, &outcome),
-            INSTPROXY_E_SUCCESS);
-        ASSERT_TRUE(outcome.wait_done());
+        ASSERT_TRUE(outcome.run(instproxy_install, services.proxy, path));
         EXPECT_EQ(outcome.error, error);
     }
 }
@@ -363,10 +371,7 @@
     SimFixture fixture(PHONE);
     Services services("PHONE");
     Outcome outcome;
-    ASSERT_EQ(
-        instproxy_uninstall(services.proxy, "ru.user.one", nullptr, Outcome::callback, &outcome),
-        INSTPROXY_E_SUCCESS);
-    ASSERT_TRUE(outcome.wait_done());
+    ASSERT_TRUE(outcome.run(instproxy_uninstall, services.proxy, "ru.user.one"));
     // The browse uses a new client, as in the install loop above, rather than the one whose
     // uninstall just ended.
     Services fresh("PHONE");
